`IsLiveResultPossible` writes out the test for "this query reads the table its statement changes" twice, once for UPDATE and DELETE and once for INSERT. Both copies loop over the source tables, although the method has already refused any query without exactly one. State the rule once, without the needless iteration, so the two cases cannot drift apart. Every statement must get the same answer as today.

`IsLiveResultPossible` has to refuse a live result when the query reads the table that its own statement is changing. It checks this in two branches. The `stSubSelect` branch climbs to the outermost statement and compares against `TargetTable()` when that statement is `qtUpdate` or `qtDelete`. The `stInsertSelect` branch compares against the parent's `MasterSourceTable()`. Only the source of the target differs: the null test, the loop over `FSourceTables` and the two `CompareNames` calls are identical. If the meaning of "same table" ever changes, both copies have to change, and missing one would let a statement read rows while it writes them.

The loops also suggest a case that cannot occur. The first condition of the method returns false when `FSourceTables.size() != 1`, so by the time either branch runs there is exactly one table to compare. I can therefore take `FSourceTables.front()` directly. The comparison belongs right after that first condition, where the guarantee it depends on is easy to see.

I prefer a local lambda, `readsTable`, to a new member function. A member would need a declaration in the class header, for a rule that only this method applies. The lambda takes the target pointer and answers false for a null one, which keeps the present treatment of a missing target. I leave the choice of target in the branches, because that is where they really differ: the sub-select must look at the outermost statement, while the INSERT case looks at its direct parent. `TargetTable()` must still be called only for UPDATE and DELETE, so the query type test stays in front of the call and short-circuits it. The remark that an alias does not hide a match moves to the comparison, since it applies to both branches.

Take a DELETE on `orders` whose IN sub-select reads `orders` under the alias `o`, in the same database. Today the loop makes one pass, both `CompareNames` calls give 0, and the method returns false. With the lambda, `readsTable` returns true for the same two comparisons and the method again returns false. If the sub-select reads `customers` instead, the table names differ, so both forms go on to `return !FHasExpressions`. For an INSERT into `orders` that selects from `customers`, both forms reach the final `return true`, provided the earlier conditions have passed.

No result should change, so tests should pin the present answers. Useful cases are an UPDATE and a DELETE with a sub-select on the target table, one of them aliased, a sub-select nested two levels down, and an INSERT that selects from its own target. Each needs a counterpart that reads another table. A table of the same name in a different database is worth adding, because it must not count as a match: the database names have to agree as well as the table names.

@@ -111,6 +111,13 @@
   if (!FWantLiveResult || !FResultTableName.empty() || FDistinctResult || FSourceTables.size() != 1 ||
       FJoinedResult || FGroupedResult || !FGroupByFields.empty() || FHavingExpressionTokens != nullptr)
     return false;
+  // Exactly one source table is left from here on. It is matched by database and table name, so
+  // an alias does not hide a match.
+  const auto readsTable = [this](const TKOLVEXSourceTable* target) {
+    const TKOLVEXSourceTable& source = *FSourceTables.front();
+    return target != nullptr && CompareNames(source.FDatabaseName, target->FDatabaseName) == 0 &&
+           CompareNames(source.FTableName, target->FTableName) == 0;
+  };
   // Reads the flags FindOrderByIndex leaves, so that method has to run first. An ORDER BY that no
   // index of the driver table serves needs a canned result.
   if (FOrderedResult && (!FOrderByExistingIndex || FOrderByContainsExpressions)) return false;
@@ -124,23 +131,14 @@
     const TKOLVEXQueryManager* statement = this;
     while (statement->FParentQuery != nullptr) statement = statement->FParentQuery;
     // Starting from the outermost statement also catches a subquery nested several levels down.
-    // Tables are matched by database and table name, so an alias does not hide a match.
-    if (statement->FQueryType == qtUpdate || statement->FQueryType == qtDelete) {
-      const TKOLVEXSourceTable* target = statement->TargetTable();
-      for (const auto& table : FSourceTables)
-        if (target != nullptr && CompareNames(table->FDatabaseName, target->FDatabaseName) == 0 &&
-            CompareNames(table->FTableName, target->FTableName) == 0)
-          return false;
-    }
+    if ((statement->FQueryType == qtUpdate || statement->FQueryType == qtDelete) &&
+        readsTable(statement->TargetTable()))
+      return false;
     return !FHasExpressions;
   }
   if (FSubSelectType == stInsertSelect && FParentQuery != nullptr) {
     // Reading the table an INSERT writes through its own cursor would read its new rows.
-    const TKOLVEXSourceTable* target = FParentQuery->MasterSourceTable();
-    for (const auto& table : FSourceTables)
-      if (target != nullptr && CompareNames(table->FDatabaseName, target->FDatabaseName) == 0 &&
-          CompareNames(table->FTableName, target->FTableName) == 0)
-        return false;
+    if (readsTable(FParentQuery->MasterSourceTable())) return false;
   }
   return true;
 }
